The surface thickness tests always measure the same slab, with its top at z = 0 and one more surface at z = -2. The ray therefore has only one surface it can find, and its depth does not change. A node that picked the farther of two surfaces would still pass. Let a test choose which surfaces the slab consists of, with today's slab as the default. Add cases for a deeper slab, two surfaces below the top, a hit under a smaller maxDistance, a surface beyond that distance, and nothing below the top. Existing thickness checks must stay as they are.

The `thickness` helper in `ThicknessTest` builds its own geometry. It calls `addQuads` with the literal heights 0 and -2, then builds the scene and fetches the `outThickness` output. A test can influence the node through the `settings` script, but it has no influence on the surfaces. Whatever a thickness test wants to say about depth, it has to say about a slab 2 units deep.

This limits what the checks can prove. With only one surface below the top, the nearest hit and the farthest hit are the same hit, so a node that kept the wrong one would still give the right number. The depth itself is never varied, so nothing shows directly that the value follows the geometry. The check just before the unnormalised test runs `thickness("")`, and the unnormalised test expects `2.0f - settings.bias.get()`, so both rest on the same distance of 2.

I want the surfaces to be something a test sets before it calls the helper. A fixture member holding the heights, initialised to 0 and -2, does this. `addQuads` already takes a `std::vector<float>` of heights, so the member can be passed straight through. Tests that do not touch it get exactly the geometry they get now, and none of their expectations has to move.

The other obvious way is a third parameter on `thickness`. It would come after `secondary`, so each test that only wants other surfaces would also have to spell out `false`. A member reads better next to `surface`, which is already a fixture member that the helper uses. The cost is that the member must be set before the call, because the helper builds the scene, and the comment on the member should say so. The helper also creates a node with the fixed name `st`, so I keep to one measurement per test rather than looping over several slabs in one body.

The first two cases concern the geometry alone. With heights 0 and -5 the ray starts one bias inside and travels 5 minus the bias, so with the default maxDistance of 10 the result is just under 0.5, whereas the fixed slab gives just under 0.2. With heights 0, -5 and -2 the result must again be just under 0.2, because the surface at -2 is nearer. I list -5 before -2 on purpose, so that a node that took the first surface in list order would give about 0.5 and fail.

The other cases concern how maxDistance and the geometry work together. The present check beside them sets maxDistance to 1 and expects 1, which is the result for a ray that finds nothing. I add a hit at depth 3 under a maxDistance of 4, where the expected value is 3 minus the bias, divided by 4, so just under 0.75. A division by the default of 10 would give about 0.3 instead. With the second surface at -5 and the same maxDistance of 4, the surface is out of reach and the result is 1. A measured 5 divided by 4 would give about 1.25, so this case also tells a missed surface from one that is wrongly counted.

The last edge case is a single surface at 0 with nothing underneath. The existing out-of-reach check still has geometry below the top, so an open sheet is a different situation for the ray. The expected value follows the same rule, namely that a ray that finds nothing counts as the full distance, which gives 1.

For the measured lengths I keep the tolerance of 1e-4 and take the bias from the render settings, as the neighbouring checks do. For the two results of 1 I use the tighter 1e-6 that the existing out-of-reach check uses. The comment above the fixture states a slab between z = 0 and z = -2 as a fixed fact, so it has to say that this is only the default. The node and the shared scene fixture need no change.

@@ -436,7 +436,8 @@
     sctest::expectColorNear(maskAt(true), kx::Color(0.2f, 0, 0, 0), 1e-5f);
 }
 
-// A slab between z = 0 and z = -2 and a thickness node read on its top.
+// A slab and a thickness node read on its top. The slab lies between z = 0 and z = -2 unless the
+// test chooses other surfaces.
 class ThicknessTest : public OwnNodes {
 protected:
     // The script runs after the node is created, so it can set attributes of "st" or connect other
@@ -444,7 +445,7 @@
     // the tests take the bias for their expected values.
     kx::Color thickness(const std::string& settings, bool secondary = false) {
         vel("createNode kxrSurfaceThickness -n st;" + settings);
-        addQuads("slab", {0.0f, -2.0f}, 8.0f, &surface.material);
+        addQuads("slab", heights, 8.0f, &surface.material);
         build();
         kx::ShaderNode* node = output("st", "outThickness");
         // Stays negative if the node does not link or the callback is never reached, so neither
@@ -461,12 +462,30 @@
         return result;
     }
     sctest::TestMaterial surface{colorWhite};
+    // The z of each of the slab's surfaces, the highest being its top. thickness() builds the
+    // scene, so a test that wants other surfaces sets them before the call.
+    std::vector<float> heights{0.0f, -2.0f};
 };
 
 // The ray enters at z = 0 and meets the second quad 2 units below. Starting one bias inside
 // shortens the measured length by that amount, so the result is slightly under 2 / 10 = 0.2.
 TEST_F(ThicknessTest, OneRayMeasuresTheSlab) {
     // Normalised by maxDistance 10; the ray starts one bias inside.
+    const float expected = (2.0f - settings.bias.get()) / 10.0f;
+    EXPECT_NEAR(thickness("").r, expected, 1e-4f);
+}
+
+// The value follows the geometry: a slab 5 units deep gives slightly under 5 / 10 = 0.5.
+TEST_F(ThicknessTest, ADeeperSlabMeasuresThicker) {
+    heights = {0.0f, -5.0f};
+    const float expected = (5.0f - settings.bias.get()) / 10.0f;
+    EXPECT_NEAR(thickness("").r, expected, 1e-4f);
+}
+
+// Two surfaces lie below the top and the nearer one ends the ray. The farther one comes first in
+// the list, so taking the surfaces in their order would give about 0.5.
+TEST_F(ThicknessTest, TheNearestSurfaceBelowCounts) {
+    heights = {0.0f, -5.0f, -2.0f};
     const float expected = (2.0f - settings.bias.get()) / 10.0f;
     EXPECT_NEAR(thickness("").r, expected, 1e-4f);
 }
@@ -501,6 +520,26 @@
 // nothing counts as the full distance, so the normalised value is 1 / 1.
 TEST_F(ThicknessTest, NothingWithinReachGivesOne) {
     EXPECT_NEAR(thickness("setAttr st.maxDistance 1").r, 1.0f, 1e-6f);
+}
+
+// A hit within a reach other than the default is divided by that reach: slightly under 3 / 4.
+TEST_F(ThicknessTest, AHitIsDividedByTheMaxDistanceSet) {
+    heights = {0.0f, -3.0f};
+    const float expected = (3.0f - settings.bias.get()) / 4.0f;
+    EXPECT_NEAR(thickness("setAttr st.maxDistance 4").r, expected, 1e-4f);
+}
+
+// The same reach with the surface 5 units down: it must not be measured, which would give about
+// 5 / 4, but count as the full distance.
+TEST_F(ThicknessTest, ASurfaceBeyondMaxDistanceGivesOne) {
+    heights = {0.0f, -5.0f};
+    EXPECT_NEAR(thickness("setAttr st.maxDistance 4").r, 1.0f, 1e-6f);
+}
+
+// An open sheet has no second surface at any distance.
+TEST_F(ThicknessTest, NothingBelowTheTopGivesOne) {
+    heights = {0.0f};
+    EXPECT_NEAR(thickness("").r, 1.0f, 1e-6f);
 }
 
 // A plusMinusAverage without inputs outputs 0, so the count arrives as 0 at evaluation time. The
